The replace dialog remembers only the text that currently stands in its two edits. Once another search is typed, the previous search text and its replacement are gone and have to be typed again, which is tedious and error-prone for long patterns. Each edit should offer a drop-down of the ten most recently used texts, newest first and without duplicates. Find Next should record the search text; Replace and Replace All should record both texts. Empty texts are not recorded. Typing must not be auto-completed, though Up and Down may now step through the list. The lists last as long as the dialog does.

Today Find_ and Replacement_ are each created as a plain QLineEdit, so each holds exactly one text. The header comment says that Close only hides the dialog and that the entries are still there when it is shown again. That keeps the last text, but only the last one. As soon as the user types something else, the earlier text exists nowhere in the dialog.

That matters most in a replace dialog, because its work often alternates. A user replaces one name, then a second, then notices a missed case of the first and needs both the old search text and the old replacement again. With a regular expression the cost is higher, since a pattern retyped from memory is easily wrong. The owner already reads a RegularExpression setting from this dialog, so such patterns are an expected input.

The natural Qt widget for this is an editable QComboBox. It owns a real QLineEdit, which lineEdit() returns, so Find_ and Replacement_ can keep their type and simply point at the inner edits. The header therefore needs no new member, and the getters, which according to the header comment read the widgets each time, continue to read the same kind of object. I keep the object names replacefind and replacewith on those inner edits, so a lookup of a QLineEdit by name still finds one. The two boxes get names of their own.

I considered a QCompleter filled with earlier texts on the existing edits. It would suggest entries only while the user types, so the user would already have to remember how the text began, and a suggestion could interfere with a text that merely starts the same way. A drop-down shows the list on request and leaves typing alone. For the same reason I remove the completer that an editable QComboBox installs by default. It matches without regard to case and completes inline, so typing foo after an earlier FooBar could leave text in the edit that the user never typed.

The insert policy also has to change. By default an editable box adds its text to the bottom of the list when Enter is pressed. That would give the wrong order, and it would record text in the replacement list even though Enter is meant to press Find Next, which does not use the replacement. With NoInsert, the list changes only when the dialog decides that a text has been used.

A text counts as used when a button acts on it. Find Next, Replace and Replace All all use the search text, so all three record it. Only Replace and Replace All use the replacement, so only they record that. Recording on every change of the text would fill the list with fragments. I connect the recording before the existing connections that forward the clicks to FindNext, Replace and ReplaceAll. Qt calls slots in connection order, so the text is stored as it was when the user clicked, whatever the owner then does.

The order of operations inside the recording function needs care. The obvious sequence is to remove an old duplicate and then insert the text at the top. However, if the duplicate is the current item, removing it makes QComboBox put a neighbouring item's text into the edit, or clear the edit if the list becomes empty. The search text would then change in the middle of a click, and textChanged would fire. So I insert at index 0 first, make that item current, and only then remove equal items below it. The current item stays at index 0 throughout, and its text is what the edit already shows.

Take a search list that holds bar and foo, with the user typing foo again and pressing Find Next. At present there is no list, and bar can only come back by retyping it. With the new function the list briefly becomes foo, bar, foo, and the last item is then removed, which leaves foo, bar. FindText still returns foo when the owner receives FindNext.

The limit is ten entries. If ten different texts are stored and an eleventh is used, the list briefly holds eleven, no duplicate is found, and the oldest is dropped. If the text is already among the ten, removing the duplicate brings the count back to ten and no other entry is lost, which is why the trimming comes after the duplicate check. The comparison is exact, so Foo and foo remain separate entries, as they should when match case can be set. An empty replacement is a valid way to delete matches, but an empty row in the list would help nobody, so the function returns early for empty text.

The layout must hold the boxes instead of the inner edits, because the edits now belong to them. A QComboBox normally derives its size from its items, so I set a fixed minimum contents length and an expanding horizontal policy; a long pattern then does not widen the dialog. The label buddies can stay on the edits, since an inner edit passes focus on to its box. One visible side effect is that the Up and Down keys, and probably the mouse wheel, now step through the stored texts.

A test should press Find Next with two different texts and check that the newest comes first, then repeat the older one and check that it moves to the top without a second copy. It should also check that Find Next leaves the replacement list empty, that Replace fills both lists, that an eleventh text drops the oldest, and that FindText is unchanged inside a slot connected to FindNext. Nothing is written to disk, so a new dialog starts with empty lists.

@@ -3,11 +3,13 @@
  * choice. Its Find Next, Replace and Replace All buttons are passed on as the FindNext, Replace
  * and ReplaceAll signals. The owner handles those signals and reads the settings through the
  * getters, which read the widgets each time they are called. Close only hides the dialog, so its
- * entries are still there when it is shown again.
+ * entries are still there when it is shown again. Each edit also has a drop-down list of the texts
+ * used before, newest first, which lasts as long as the dialog does.
  */
 #include "replace_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many used texts each drop-down list keeps.
+constexpr int kHistorySize = 10;
+
+// Builds an edit with a drop-down list, which starts empty and is filled by Remember.
+QComboBox* MakeHistoryBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // Enter must not add the text by itself; only a text that was used goes into the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer ignores case and would add text that the user did not type.
+  box->setCompleter(nullptr);
+  // The width does not depend on the entries, so a long one cannot widen the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(20);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return box;
+}
+
+// Puts the text of the box at the top of its list, without duplicates and within the limit.
+void Remember(QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return;
+  // Insert first and remove afterwards: removing the current item would change the edit's text.
+  box->insertItem(0, text);
+  box->setCurrentIndex(0);
+  for (int i = box->count() - 1; i > 0; --i) {
+    if (box->itemText(i) == text) box->removeItem(i);
+  }
+  while (box->count() > kHistorySize) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
+
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog1"));
   setWindowTitle(tr("Replace"));
@@ -24,12 +61,16 @@
   setModal(false);
 
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-  Find_ = new QLineEdit(this);
+  QComboBox* findBox = MakeHistoryBox(this);
+  findBox->setObjectName(QStringLiteral("replacefindhistory"));
+  Find_ = findBox->lineEdit();
   Find_->setObjectName(QStringLiteral("replacefind"));
   // The buddy lets the label's mnemonic (Alt+N) move the focus to the edit.
   findLabel->setBuddy(Find_);
   auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
-  Replacement_ = new QLineEdit(this);
+  QComboBox* replacementBox = MakeHistoryBox(this);
+  replacementBox->setObjectName(QStringLiteral("replacewithhistory"));
+  Replacement_ = replacementBox->lineEdit();
   Replacement_->setObjectName(QStringLiteral("replacewith"));
   replaceLabel->setBuddy(Replacement_);
   WholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
@@ -64,9 +105,9 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(Find_, 0, 1, 1, 2);
+  grid->addWidget(findBox, 0, 1, 1, 2);
   grid->addWidget(replaceLabel, 1, 0);
-  grid->addWidget(Replacement_, 1, 1, 1, 2);
+  grid->addWidget(replacementBox, 1, 1, 1, 2);
   grid->addWidget(WholeWord_, 2, 0, 1, 2);
   grid->addWidget(MatchCase_, 3, 0, 1, 2);
   grid->addWidget(RegularExpression_, 4, 0, 1, 2);
@@ -79,6 +120,14 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // Connected before the forwarding below, so the texts are stored before the owner acts on them.
+  for (QPushButton* b : {findNext, replace, replaceAll}) {
+    connect(b, &QPushButton::clicked, this, [findBox] { Remember(findBox); });
+  }
+  // Find Next does not use the replacement, so it does not store it either.
+  for (QPushButton* b : {replace, replaceAll}) {
+    connect(b, &QPushButton::clicked, this, [replacementBox] { Remember(replacementBox); });
+  }
   // Clicks are forwarded straight to the dialog's own signals; the dialog does no searching
   // itself.
   connect(findNext, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
